The mInt test for `clear()` promises in its name that the capacity is kept, but it checks only the contents. Have it verify that a message grown past 1024 bytes keeps its buffer when cleared and refilled to the same size, because reuse without reallocation matters for message streams.

The test `shouldClearToTheHeaderAndKeepTheCapacity` makes two promises and checks one of them. It fills a message past 1024 bytes, calls `clear()`, and then looks at the bytes, the field count and the absence of `F_STR`. After that it rebuilds the worked example and compares its bytes. These checks concern contents, so the large fill has no effect on any check about capacity.

Suppose `clear()` gave up the grown buffer and took a fresh one of 1024 bytes. Under the present lines, `bytesOf(m)` is still `kHeader`, `fieldCount()` is still 0 and the rebuilt bytes still equal `kWorkedExample`, so the test passes. With the new checks, the address from `getBinary()` would normally differ right after `clear()`. If the allocator happened to return the same address, the refill to 1268 bytes would still have to outgrow 1024 bytes, which would probably move the buffer.

`mInt` has no public accessor for its capacity, so I compare the address that `getBinary()` returns, once after `clear()` and once after the refill. `MsgData` grows in whole 1024-byte blocks and never shrinks, so a buffer that has held 1268 bytes can take the same five fields again without growing. `clear()` probably only shortens the data to the header, so I expect the address to stay the same. Asserting a particular capacity would tie the test to the block size and to whatever pooled buffer the message starts with, so I avoid that.

The same five adds are needed twice, so they go into a local lambda, `fill`, rather than being written out again. A failing `ASSERT_TRUE` inside it leaves only the lambda, but the size assertion after the first fill and the byte comparison after the second catch an incomplete fill. The size is pinned at 1268: one header byte, two strings of 254 bytes and three buffers of 253 bytes. The refilled bytes must equal the first fill, which also shows that the cleared index accepts the same ids again. A second `clear()` then lets the worked example check run from an empty message as before.

@@ -552,17 +552,29 @@
 TEST_F(MIntTest, shouldClearToTheHeaderAndKeepTheCapacity) {
     mInt m(true);
     const std::string big(250, 'q');
-    ASSERT_TRUE(m.addString(F_STR, big));
-    ASSERT_TRUE(m.addString(F_STR_B, big));
-    ASSERT_TRUE(m.addBuffer(F_BUF, Buffer{big.data(), 250}));
-    ASSERT_TRUE(m.addBuffer(F_BUF_B, Buffer{big.data(), 250}));
+    auto fill = [&] {
+        ASSERT_TRUE(m.addString(F_STR, big));
+        ASSERT_TRUE(m.addString(F_STR_B, big));
+        ASSERT_TRUE(m.addBuffer(F_BUF, Buffer{big.data(), 250}));
+        ASSERT_TRUE(m.addBuffer(F_BUF_B, Buffer{big.data(), 250}));
+        ASSERT_TRUE(m.addBuffer(F_BUF_C, Buffer{big.data(), 250}));
+    };
+    fill();
     // Two strings of 254 bytes and three buffers of 253 bytes, plus the header, make 1268 bytes in
     // all.
-    ASSERT_TRUE(m.addBuffer(F_BUF_C, Buffer{big.data(), 250}));  // past 1024 bytes
+    ASSERT_EQ(m.getSize(), 1268u);  // past 1024 bytes
+    const Bytes filled = bytesOf(m);
+    const unsigned char* grown = m.getBinary();
     m.clear();
+    EXPECT_EQ(m.getBinary(), grown);
     EXPECT_EQ(bytesOf(m), kHeader);
     EXPECT_EQ(m.fieldCount(), 0u);
     EXPECT_FALSE(m.exists(F_STR));
+    // The same fields must fit the capacity that was kept, so the buffer does not move.
+    fill();
+    EXPECT_EQ(bytesOf(m), filled);
+    EXPECT_EQ(m.getBinary(), grown);
+    m.clear();
     // Rebuilding after clear must give exactly the worked example, with no leftover bytes or index
     // entries.
     buildWorkedExample(m);
